The "set the model" figures in the selection popup benchmark do not compare like with like. The popup is timed with its list in place. The plain proxy is timed before any view uses it, and its figure also absorbs the popup's first display. The comparison therefore says little about either side. Please make both sides do the same work under the same conditions when the model is set, with neither figure including a first paint. Events still pending from an earlier step should not be charged to the next measurement, for keystrokes too. The set-the-model numbers are expected to change.

The helper ms starts a QElapsedTimer, runs the work, makes one pass through the event loop and returns the elapsed time. The work and its relayout belong together, so that design is sound. The weakness is at the start: the timer begins while events from earlier code may still be queued, and the pass after the work then handles those events at the expense of whatever is being measured.

That happens directly in the setup. The popup's model is timed, then popup.show() is called, and no event processing follows before plainSet is measured. The work in that measurement is only plainProxy.setSourceModel, but its event pass also has the popup's show, layout and first paint events to deal with. The comment above setModel says its figure excludes the first paint, which is true for the popup, but the cost lands in the plain figure instead of disappearing.

The second fault pulls in the opposite direction. QSortFilterProxyModel builds its row mapping on demand, and when plainSet is taken no view is attached and nobody asks for rows. The mapping is built later, once plainView uses the proxy, and that is outside any timer. The popup owns its list view, so its setModel runs with the list already there. One figure is inflated by foreign painting and deflated by missing filtering, and the two errors have no reason to cancel out.

Suppose the model has 100 rows. Under the present lines, the plain measurement assigns the source and handles the popup's display events, while the pass over the 100 rows happens after the timer has been read. Under the new lines, plainView is attached to the still empty proxy first, setSourceModel runs, and rowCount() returns 100 before the timer is read, with both windows still hidden. The popup side calls visibleCount() inside its own measurement, so it too must have its rows ready.

Attaching the view first is not enough on its own. A hidden QListView can postpone its layout until it is shown, so the proxy might still not be asked for rows in time. Reading the row count settles that without depending on view internals. I also considered showing both windows before timing, but that would bring painting into the set-the-model figures, which the existing comment deliberately avoids. Keeping both hidden and calling show() on both after plainSet preserves that intention and applies it to the two sides equally.

Moving popup.show() fixes the setup, but the keystroke loop has a milder form of the same leak. For the text "zur", the popup is filtered first and the proxy second. A single event pass can run a layout that queues a repaint, and that repaint is then handled in the proxy's measurement. For this reason ms handles pending events before it starts the timer, so the leftover from the popup's "zur" step is gone by the time setFilterFixedString is timed. I use the processEvents overload with a time limit because it keeps going until nothing is pending, whereas a plain call makes one pass. The limit of 1000 ms is only a stop against events that never end.

This has a consequence to accept: a repaint left over after the timed pass is now counted for neither side. I leave the timed pass as it is, because its purpose is the layout of what changed, and the rule is the same for the popup and the proxy. The filter texts and their order are untouched, and so are the calls being timed in the loop. The comment there currently credits the separate event passes alone with preventing leaks, so it has to mention the clearing as well.

Timings are too machine-dependent to assert in a test. What is worth checking by hand is that the proxy's rowCount() and the popup's visibleCount() both equal the model's row count when the model is set with no filter text. The plain set-the-model figure should also grow with the number of rows.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Returns milliseconds, with the event-loop pass below counted inside the same measurement as the
-// work itself.
+// Returns milliseconds, with the event-loop pass after the work counted inside the same
+// measurement as the work itself. Events already pending on entry are handled before the timer
+// starts, so what an earlier step left behind is not charged to this one.
 double ms(const std::function<void()>& work)
 {
+    // This returns as soon as nothing is pending; the limit only stops an endless run of events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     QElapsedTimer timer;
     timer.start();
     work();
@@ -60,21 +64,31 @@
     QStringListModel model(names(count));
 
     OrvSelectionPopup popup;
-    // The model is set and timed before the popup is shown, so this figure excludes the first
-    // paint.
-    const double setModel = ms([&] { popup.setModel(&model); });
+    // Both sides are given the model while their list is in place but still hidden, so neither
+    // figure includes a first paint. Both also read their row count inside the measurement: a
+    // proxy may put off its filtering until somebody asks for rows.
+    const double setModel = ms([&] {
+        popup.setModel(&model);
+        popup.visibleCount();
+    });
     popup.resize(320, 400);
-    popup.show();
 
     QSortFilterProxyModel plainProxy;
     // Case-insensitive filtering combined with setFilterFixedString below gives the plain side a
     // substring match that ignores case.
     plainProxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    const double plainSet = ms([&] { plainProxy.setSourceModel(&model); });
+    // The view is attached to the still empty proxy, as the popup's list is there before its model.
     QListView plainView;
     plainView.setUniformItemSizes(true);
     plainView.setModel(&plainProxy);
     plainView.resize(320, 400);
+    const double plainSet = ms([&] {
+        plainProxy.setSourceModel(&model);
+        plainProxy.rowCount();
+    });
+
+    // Shown only after both figures are taken; the first paints happen here, outside any timing.
+    popup.show();
     plainView.show();
     QCoreApplication::processEvents();
 
@@ -93,8 +107,9 @@
                                QStringLiteral("zu"),
                                QStringLiteral("zur")};
     for (const QString& text : steps) {
-        // Each side is timed separately, and each measurement includes its own event-loop pass, so
-        // neither view's relayout leaks into the other's figure.
+        // Each side is timed separately, and each measurement includes its own event-loop pass.
+        // Whatever that pass leaves pending, such as a repaint, is cleared by the next ms() before
+        // its timer starts, so neither view's work leaks into the other's figure.
         const double orv = ms([&] { popup.setFilterText(text); });
         const double plain = ms([&] { plainProxy.setFilterFixedString(text); });
         // The row count printed is the popup's only; the proxy's count is not shown.
